When a walk runs out of file handles while entering a folder, it waits a moment for other threads to give some back. On the way back up it does not: if a closed parent folder cannot be reopened for lack of a handle, the whole walk ends on the spot and the rest of the tree is lost. Make the way back wait for a handle too, and for longer, since more is at stake. A walk that reopens folders lazily should also stop holding a handle for climbing once no folder above still needs one.

A walk needs a new handle in two situations: when it enters a child folder, and when it comes back to a parent that it closed earlier to save descriptors. Only the first one copes with a shortage today. `Enter` loops while `OpenChild` fails with `kOutOfHandles`, first closing its own oldest directory through `ShedOldest()` and, when there is none to close, sleeping for 1 ms, up to `kOutOfHandlesAttempts`, which is 200.

`Leave` has no such loop. It calls `anchor_.OpenUp(anchor_at_ - parent_at)` once, drops the anchor, and checks the result with `up.Is(parent.id)`. An invalid reader fails that check exactly as a moved folder does, so the branch stores `up.error()` in `status_`, fills `stopped_at_`, clears the stack and returns false. A shortage that lasts a few milliseconds in another thread therefore ends the walk.

The two failures do not cost the same. When `Enter` gives up, the caller gets an error for one folder and can go on with the next entry. When `Leave` gives up, every frame still on the stack is gone, including all that was still to be listed in them. Both the cleaner and the scanner enter folders through this walk, so a lost climb can mean a removal left half done or a scan that misses part of the tree. The place with the higher price is the one without any patience.

Take a parent whose handle is needed, and let the first two `OpenUp` calls fail with `kOutOfHandles` while the third would succeed. Under the present lines the first failure is final: `status_` becomes the `kOutOfHandles` error and `stack_` is emptied. Under the new lines the walk sleeps 1 ms after each of the two failures, the third call returns a valid reader, and the identity check then decides as before.

I move the loop out of `Enter` into a small template, `OpenWithHandle`, that takes the number of attempts, a callable that opens and a callable that tries to free one of the walk's own handles. The alternative is to copy the loop into `Leave`, but then two copies of the same stop condition have to be kept in step. A free function in the anonymous namespace also leaves the class declaration alone.

For `Enter` the behaviour has to stay exactly what it is. The present loop counts every round, including those in which `ShedOldest()` succeeded, and it compares the count with 200 only when nothing could be shed. The helper keeps that order: open, return on success or on another error, try to free a handle, and only then test the count and sleep. With nothing to shed, that is 201 opens and 200 sleeps at most, before and after.

For the climb, the second callable just returns false. The parent's reader is closed at that point, and I rely on open frames forming one run at the top of the stack, which `first_open_` appears to track. If that holds, everything further down is closed too, and the one handle the walk has left is the anchor it is climbing from. Giving that up would make the climb impossible, so waiting is all that can help.

I give the climb 1000 attempts instead of 200, so it waits for at least one second before it gives up. The longer budget follows from the price of failing. The drawback is that a walk whose shortage never ends now takes about a second longer to report it, and during that second it does not return to its caller. I accept this because the outcome it delays is the loss of the rest of the walk. It still ends with the same `kOutOfHandles` status and the same `stopped_at_`.

Other errors must not be delayed. The helper returns at once for anything but `kOutOfHandles`, so a permission failure on the climb ends the walk immediately, as now. A folder that was moved gives a valid reader with another identity, which also leaves the helper on the first round and is then rejected by `Is(parent.id)`. Each retry resolves the ancestor again from the anchor, and the check is made on the reader that finally comes back, so waiting does not weaken it.

The second half of the need is what a walk holds while others wait. With `lazy_reopen`, `NeedsHandle` is false for a closed frame that has only `kOther` entries left. `Leave` nevertheless moves the top reader into `anchor_` whenever the parent is closed, without asking whether any folder further up will ever be climbed to. If none will, that handle stays open although nothing can use it, and it may be just the one another thread is waiting for.

So when the top reader is about to become the anchor, the new lines look down the stack for the nearest frame that needs its handle. Suppose three frames, with the top one open at index 2 and the frames at 1 and 0 closed, each with one file left. Today `anchor_` takes the reader and `anchor_at_` is 2. With the new lines `left` goes from 2 to 1 to 0 and the reader is closed. If frame 0 still has a folder to enter, `left` stops at 1, the anchor is kept, and the next `Leave` opens two levels up from it.

Deciding this early is safe because a closed frame's list does not change until the walk is back in that frame, so an answer of "not needed" stays true. The cost is small as well. The search stops at the first frame that needs a handle, and the frames it passes over hold no folder to enter again, so they are simply finished and popped. Without `lazy_reopen`, `NeedsHandle` is always true and the search ends at the parent straight away.

The count in `open_` needs care. Today it is decremented when the reader is moved into the anchor, and the moved-from reader is then invalid, so the later check on `top.reader.valid()` does not count it twice. In the new branch that closes the reader, I assign an empty `DirReader` to it, which has the same effect. The decrement comes first and covers both branches.

Tests should pin down four things. A climb that fails a few times with `kOutOfHandles` and then succeeds must give the same items as an undisturbed walk, with an ok status. A climb that never gets a handle must end with `kOutOfHandles`. A climb that fails for another reason must be tried only once. Finally, a lazy walk with only files left in its closed folders must hold no open directory after its last `kLeave`, while one with a folder left above must still reach it.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// Waits for other threads to give back descriptors: 200 × 1 ms.
-constexpr int kOutOfHandlesAttempts = 200;
+// Waits for other threads to give back descriptors, 1 ms each. A folder that
+// cannot be entered is one folder missed: 200 × 1 ms.
+constexpr int kEnterAttempts = 200;
+// A folder that cannot be climbed back to ends the whole walk, so that is
+// worth a longer wait: 1000 × 1 ms.
+constexpr int kClimbAttempts = 1000;
+
+// Opens a directory with `open`, again and again while that fails for want of
+// a handle. Between two attempts `shed` may close a directory of the walk's
+// own and return true; when it returns false there is none to close, and only
+// other threads can help: they get 1 ms to do so, until `attempts` are used
+// up. Any other failure is returned at once.
+template <typename OpenFn, typename ShedFn>
+DirReader OpenWithHandle(int attempts, OpenFn open, ShedFn shed) {
+  for (int attempt = 0;; ++attempt) {
+    DirReader dir = open();
+    if (dir.valid() || !dir.error().Is(ErrorKind::kOutOfHandles)) return dir;
+    if (shed()) continue;
+    if (attempt >= attempts) return dir;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -107,7 +127,9 @@
 }
 
 // Whether a closed frame still needs its directory's handle: for entering a
-// subfolder or looking at a link, or for acting on a folder it holds.
+// subfolder or looking at a link, or for acting on a folder it holds. What is
+// left in a closed frame does not change until the walk is back in it, so the
+// answer holds until then.
 bool TreeWalk::NeedsHandle(const Frame& f) const {
   if (!options_.lazy_reopen) return true;
   for (size_t i = f.next; i < f.pending.size(); ++i) {
@@ -117,23 +139,44 @@
 }
 
 // Pops the finished top frame. A parent that had been closed is reopened
-// through ".." when it still needs its handle; else the climb waits, keeping
-// the deepest handle left (the anchor) to climb from in one go later.
+// through ".." when it still needs its handle, waiting for other threads when
+// there is no handle to be had. Else the climb is put off, keeping the deepest
+// handle left (the anchor) to climb from in one go later; when no folder
+// further up needs its handle either, there is nothing to climb to and the
+// deepest one is closed at once.
 bool TreeWalk::Leave() {
   Frame& top = stack_.back();
   const size_t parent_at = stack_.size() - 2;
   Frame& parent = stack_[parent_at];
   if (!parent.reader.valid()) {
     if (top.reader.valid()) {
-      anchor_ = std::move(top.reader);
-      anchor_at_ = stack_.size() - 1;
       --open_;
+      // The nearest folder to climb to is stack_[left - 1]; none when `left`
+      // gets to 0. The frames passed over hold no folder to enter again, so
+      // they are not searched over and over.
+      size_t left = stack_.size() - 1;
+      while (left > 0 && !NeedsHandle(stack_[left - 1])) --left;
+      if (left > 0) {
+        anchor_ = std::move(top.reader);
+        anchor_at_ = stack_.size() - 1;
+      } else {
+        // Another thread may be waiting for it.
+        top.reader = DirReader();
+      }
     }
     if (NeedsHandle(parent)) {
-      DirReader up = anchor_.valid() ? anchor_.OpenUp(anchor_at_ - parent_at) : DirReader();
+      DirReader up;
+      if (anchor_.valid()) {
+        // The walk has nothing of its own to close here: the frames below the
+        // top are closed already, and the anchor is what it climbs from.
+        const size_t levels = anchor_at_ - parent_at;
+        up = OpenWithHandle(
+            kClimbAttempts, [&] { return anchor_.OpenUp(levels); }, [] { return false; });
+      }
       anchor_ = DirReader();
       if (!up.Is(parent.id)) {
-        // Moved out of its parent meanwhile: stop rather than leave the tree.
+        // Moved out of its parent meanwhile, or it cannot be opened: stop
+        // rather than leave the tree.
         status_ = up.valid() || up.error().ok() ? platform::MovedStatus() : up.error();
         stopped_at_ = path_.substr(0, parent.path_len);
         stack_.clear();
@@ -164,17 +207,14 @@
 Status TreeWalk::Enter(int64_t* modified, bool entry_times, uint64_t* allocated) {
   const std::string name(entry_name_);  // shedding may move what the view points into
   if (open_ >= options_.max_open) ShedOldest();
-  DirReader child;
-  for (int attempt = 0;; ++attempt) {
-    // Its identity is read only if the walk has to come back to it.
-    child = stack_.back().reader.OpenChild(name, options_.restore_access,
-                                           /*read_identity=*/false);
-    if (child.valid() || !child.error().Is(ErrorKind::kOutOfHandles)) break;
-    if (!ShedOldest()) {
-      if (attempt >= kOutOfHandlesAttempts) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  DirReader child = OpenWithHandle(
+      kEnterAttempts,
+      [&] {
+        // Its identity is read only if the walk has to come back to it.
+        return stack_.back().reader.OpenChild(name, options_.restore_access,
+                                              /*read_identity=*/false);
+      },
+      [this] { return ShedOldest(); });
   if (!child.valid()) return child.error();
   if (allocated) {
     // One look-up for both.
